When a user's file with a temporary's name is lost or changed in the own-names end-to-end test, most content checks fail without the log of the run. None of them names the file's path or says whether the file is missing or merely different. Every content check should report the path, which of the two happened, and the matching log, so that a failure can be diagnosed from its text.

The content checks compare zvtest::ReadFileBytes of a concatenated path with the expected text. When one of them fails, the framework prints the source expression, such as Copies + "/" + Gone, and the two values, but not the path that Copies and Gone form. A file that is gone probably reads as an empty string, so it looks the same as a file that exists but has been emptied. These are different faults here: the first suggests that a user's file was taken for a leftover and deleted, the second that a copy went wrong.

The log is also attached unevenly. Of the four checks on Copies, only the one on Gone after the second Backup streams LogText(). The four content checks after the restore stream nothing, although the ASSERT_FALSE on Restored directly above them already streams RestoreLogText(). Whoever reads the failure needs to know what the run decided about that name, and that is most likely in the log.

I want one fixture function, Holds, that takes the folder, the name and the expected text and returns a ::testing::AssertionResult. A void function with the EXPECT_EQ inside would be shorter, but each failure would then be reported at the line inside that function, and the calling check would be lost. With EXPECT_TRUE around the result, the failure stays at the calling line and the log can still be streamed there. That matters because the backup checks need LogText() and the restore checks need RestoreLogText(). Streaming a path and a log at all eight checks without a function would repeat the same text and still not separate a missing file from an empty one.

Take AtDest, .mine.fedcba987654.tmp, and suppose the second backup deletes it. At present the check shows "the user's mine\n" against what is probably an empty string, with no path and no log. With Holds it reports the full path followed by "is missing", then the task log. If the file is instead cut to "the user's m", the text says that the path holds "the user's m", not "the user's mine\n". I print both values through ::testing::PrintToString, so the line break at the end shows as an escape and a difference in it remains readable.

No check becomes weaker: Holds succeeds only when the path exists and its bytes equal the expected text, which is the equality tested today. The existence query uses the std::error_code form, so a file system error becomes a failed check rather than an exception. The expected contents and the order of the checks stay as they are, and so do the two searches for "interrupted run" at the end. In these eight checks the logs are read only when a check fails, because the streamed operands are evaluated only then. The existing scenario exercises the success path of Holds for both destinations, so I see no need for a separate test of the failure wording.

@@ -28,6 +28,19 @@
          It.increment(Ec))
       if (It->path().filename() == Name) return It->path().parent_path();
     return std::string();
+  }
+
+  // Whether Folder holds the file Name with the contents Text; the failure
+  // text names the file and tells a missing one from a changed one.
+  static ::testing::AssertionResult Holds(const std::string& Folder, const std::string& Name,
+                                          const std::string& Text) {
+    const std::string Path = Folder + "/" + Name;
+    std::error_code Ec;
+    if (!fs::exists(Path, Ec)) return ::testing::AssertionFailure() << Path << " is missing";
+    const std::string Found = zvtest::ReadFileBytes(Path);
+    if (Found == Text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path << " holds " << ::testing::PrintToString(Found)
+                                         << ", not " << ::testing::PrintToString(Text);
   }
 
   int Backup(const std::string& Task) {
@@ -61,15 +74,15 @@
     const std::string Copies =
         FolderHolding(OnServer ? Server.Home() + "/bu" : std::string(Dest), "a.txt");
     ASSERT_FALSE(Copies.empty());
-    EXPECT_EQ(zvtest::ReadFileBytes(Copies + "/" + Gone), "the user's old\n");
+    EXPECT_TRUE(Holds(Copies, Gone, "the user's old\n")) << LogText();
 
     // The source loses one; the destination gets one of the user's own.
     fs::remove(Src + "/" + Gone);
     PutFile(Copies + "/" + AtDest, "the user's mine\n", kBaseTime);
     Backup(Task);
-    EXPECT_EQ(zvtest::ReadFileBytes(Copies + "/" + Gone), "the user's old\n") << LogText();
-    EXPECT_EQ(zvtest::ReadFileBytes(Copies + "/" + Stays), "the user's report\n");
-    EXPECT_EQ(zvtest::ReadFileBytes(Copies + "/" + AtDest), "the user's mine\n");
+    EXPECT_TRUE(Holds(Copies, Gone, "the user's old\n")) << LogText();
+    EXPECT_TRUE(Holds(Copies, Stays, "the user's report\n")) << LogText();
+    EXPECT_TRUE(Holds(Copies, AtDest, "the user's mine\n")) << LogText();
 
     PutFile(Out + "/" + InTarget, "the user's draft\n", kBaseTime);
     const std::string Restore = WriteRestoreTask(OnServer ? std::string() : MirrorOfSrc(), Out,
@@ -82,10 +95,10 @@
     EXPECT_EQ(R.exitCode, 0) << R.out << RestoreLogText();
     const std::string Restored = FolderHolding(Out, "a.txt");
     ASSERT_FALSE(Restored.empty()) << RestoreLogText();
-    EXPECT_EQ(zvtest::ReadFileBytes(Restored + "/" + Gone), "the user's old\n");
-    EXPECT_EQ(zvtest::ReadFileBytes(Restored + "/" + Stays), "the user's report\n");
-    EXPECT_EQ(zvtest::ReadFileBytes(Restored + "/" + AtDest), "the user's mine\n");
-    EXPECT_EQ(zvtest::ReadFileBytes(Out + "/" + InTarget), "the user's draft\n");
+    EXPECT_TRUE(Holds(Restored, Gone, "the user's old\n")) << RestoreLogText();
+    EXPECT_TRUE(Holds(Restored, Stays, "the user's report\n")) << RestoreLogText();
+    EXPECT_TRUE(Holds(Restored, AtDest, "the user's mine\n")) << RestoreLogText();
+    EXPECT_TRUE(Holds(Out, InTarget, "the user's draft\n")) << RestoreLogText();
     EXPECT_EQ(RestoreLogText().find("interrupted run"), std::string::npos) << RestoreLogText();
     EXPECT_EQ(LogText().find("interrupted run"), std::string::npos) << LogText();
   }
